The threaded bzip2 path can read ahead past the point where decompression will end. When a record's last stream is followed by other data that contains block markers, or by a stream header without a valid marker behind it, that data is still handed out as blocks and more input is requested. Both the work and the reads are wasted, and the reader is drained further than needed. Reading ahead should stop once the bytes at hand show that decompression cannot go on from there. Callers should notice only fewer reads; decompressed output, messages and return values must stay the same.

`dispatch` walks the known markers and turns the stretch from one block marker to the next into a job. At an end marker it checks whether a stream header follows. If there is one, it notes the position and level of that stream's first block. In both cases it then executes `continue`, so the absence of a header has no effect and the loop goes on to whatever marker comes next.

`fill` does try to respect the end of the last stream: it returns when the marker at `dispatched_` satisfies `ends_the_input`. That check runs after `dispatch`, though, and `dispatch` has already advanced `dispatched_` if any later marker is known. The check therefore works only when the end marker is the last marker found so far. As soon as trailing data contributes a marker of its own, `fill` looks at that one instead and keeps reading.

Take a stream whose end marker starts at bit 8000. The marker is 48 bits and the CRC 32, so `next_stream_byte` gives 8087 / 8, which is byte 1010. Suppose 512 zero bytes follow, and then a copy of some bzip2 stream at byte 1522, whose first block marker starts at bit 12208. With the present lines, `dispatch` finds no header at byte 1010, continues, and claims a job for the block at bit 12208 once the marker after it is known. `fill` then sees a later marker at `dispatched_`, so the end marker at 8000 no longer stops it.

In the new lines `dispatch` asks `look_behind` about the end marker before advancing. Byte 1010 is zero, so the answer is `behind_end::nothing`, `dispatch` returns with `dispatched_` still on the end marker, and `fill` finds the same answer there and returns. No block of the trailing copy becomes a job, and `fill` makes no further read on its account. The chunk that contained the end marker may already hold some trailing bytes, which is unavoidable with chunked reads.

The second case is a following stream that has a good header but a damaged first marker, say `BZh9` and then a byte 0x30 where a block marker begins with 0x31. The present header test accepts it, records level 9 and goes on to the later markers. Yet a stream has to continue with either a block marker or an end marker directly behind its header, so decompression is bound to fail at that spot. `look_behind` therefore reads the 48 bits after the header and treats anything but those two patterns as `nothing`. The end marker has to be accepted there as well, because an empty stream is valid.

That alone does not cover the damaged stream. Once the main loop in `run` moves on to it, `trim(h)` discards the end marker that was holding `dispatch` back, and the `fill` right after it would happily hand out the markers further on. I therefore look for the marker at `h` first and call `fill` only when it is there. The same order helps a record whose very first stream lacks its marker, where reading ahead is equally pointless. `marker_at` takes care of reading what it needs to decide, so it does not depend on `fill` having run before it.

There is also a state in which too few bytes are at hand. A header needs 4 bytes and the marker another 6, so up to 9 bytes behind the end marker can look fine without settling the question. `look_behind` reports `unknown` then, `dispatch` waits, and `fill` goes on reading because it stops only for `nothing`. If the input has already ended, the answer becomes `nothing`, since no complete marker can arrive any more. A missing header is recognised as soon as its 4 bytes are there, so ordinary trailing data does not have to wait for 10.

I considered simply calling `ends_the_input` at the top of the loop in `dispatch`. It would handle plain trailing data, but it returns false both when a stream follows and when the bytes are not there yet, and it accepts a header with garbage behind it. Returning a small struct with the kind, the position of the first marker and the level keeps those cases apart. It also means that `dispatch` no longer has to repeat the header arithmetic. The struct follows the same shape as `step`, which already pairs a kind with a value.

An end marker pattern can also occur by chance inside compressed data. `dispatch` will now stop there even when later markers are known, which gives up some parallel work. This is safe: the block before it is still dispatched, since its end is the pattern itself. The existing fallback that decodes a cut block again on the calling thread should then trim the pattern away, after which dispatching resumes. For a 48-bit pattern this is rare enough that I accept the short pause instead of guessing, and I describe it in the comment at the top.

Valid rows of streams need to keep their parallelism. For a real following stream, `look_behind` returns `stream` with the first marker at `(q + BZ2_HEADER_BYTES) * 8`, which equals the value computed today, and the level still comes from the fourth header byte. Those two fields feed `next_stream_block_` and `next_stream_level_` exactly as before, so the level switch at the first block is unaffected.

For callers the difference is in how much they are asked for. The feed keeps count of the body bytes it hands out and can tell that a body ended early, so asking for less trailing data brings the threaded path closer to what the record actually needs. Output and messages should not move, because only blocks that could never reach the writer are skipped.

A test should count the bytes taken from a reader for a small stream followed by zeros and then several megabytes of bzip2 blocks, and expect the count to stay near the first stream. A second one should damage the first marker of a following stream and compare output, messages and result with the sequential path. Streams of different levels, an empty stream between two others, and a following header split across two reads should still decompress completely.

@@ -4,6 +4,11 @@
 // own (block_decoder.h). The calling thread writes the blocks' output in
 // order, checks the combined CRC at each end marker and makes every
 // callback and message.
+//
+// Reading ahead stops where the decompression will: at an end marker that
+// no further stream follows, whatever the bytes behind it look like, and
+// at a stream that does not begin with a marker. An end marker pattern
+// inside compressed data stops it too, until its block is decompressed.
 //
 // A decoder that has not finished its block at the next marker was cut at
 // a marker pattern inside compressed data (or at a damaged block). The
@@ -43,6 +48,19 @@
 
 // The byte where a stream that follows the end marker at end_bit starts.
 uint64_t next_stream_byte(uint64_t end_bit) { return (end_bit + STREAM_END_BITS + 7) / 8; }
+
+// The bytes that show whether a stream can be decompressed at all: its
+// header and the marker that must follow it.
+constexpr uint64_t STREAM_START_BYTES = BZ2_HEADER_BYTES + BZ2_MARKER_BITS / 8;
+
+// What stands behind an end marker: a stream, nothing that will be
+// decompressed, or too few bytes so far to tell.
+enum class behind_end { stream, nothing, unknown };
+struct next_stream {
+  behind_end kind;
+  uint64_t first_marker;  // stream: the bit where its first marker starts
+  int level;              // stream: its level
+};
 
 enum class step_kind { complete, cut_short, failed, needs_redo };
 struct step {
@@ -84,7 +102,7 @@
   step drain(block_job& job);
   step redo(uint64_t h, int level);
   bool marker_at(uint64_t bit, bz2_marker& m);
-  bool ends_the_input(const bz2_marker& m) const;
+  next_stream look_behind(const bz2_marker& end_marker) const;
   [[noreturn]] static void fatal_init(int error);
 
   bz_context ctx_;
@@ -185,16 +203,18 @@
 
 void block_engine::dispatch() {
   while (job_count_ < jobs_.slots && dispatched_ + 1 < markers_size(markers_)) {
-    const bz2_marker m = marker(markers_, dispatched_++);
+    const bz2_marker m = marker(markers_, dispatched_);
     if (m.is_end) {
-      // A stream that follows starts its first block with its own level.
-      const uint64_t q = next_stream_byte(m.bit);
-      if (q + BZ2_HEADER_BYTES <= total_bytes() && bz2_is_stream_header(at(q))) {
-        next_stream_block_ = q * 8 + BZ2_HEADER_BYTES * 8;
-        next_stream_level_ = at(q)[3] - '0';
-      }
+      // Markers further on count only once a stream is known to follow.
+      const next_stream next = look_behind(m);
+      if (next.kind != behind_end::stream) return;
+      // That stream starts its first block with its own level.
+      next_stream_block_ = next.first_marker;
+      next_stream_level_ = next.level;
+      ++dispatched_;
       continue;
     }
+    ++dispatched_;
     if (m.bit == next_stream_block_) dispatch_level_ = next_stream_level_;
     block_job& j = job(job_count_);
     jobs_claim_slot(jobs_, j);
@@ -215,11 +235,20 @@
   }
 }
 
-// An end marker behind which no stream starts: nothing after it is read
-// as bzip2 (the one-thread path stops there too).
-bool block_engine::ends_the_input(const bz2_marker& m) const {
-  const uint64_t q = next_stream_byte(m.bit);
-  return m.is_end && q + BZ2_HEADER_BYTES <= total_bytes() && !bz2_is_stream_header(at(q));
+// Looks at the bytes behind an end marker. Without a stream header there,
+// nothing after it is read as bzip2 (the one-thread path stops there too).
+// With a header but no marker right behind it, the decompression fails at
+// that place, so nothing further on is reached either.
+next_stream block_engine::look_behind(const bz2_marker& end_marker) const {
+  const uint64_t q = next_stream_byte(end_marker.bit);
+  const uint64_t total = total_bytes();
+  if (q + BZ2_HEADER_BYTES <= total && !bz2_is_stream_header(at(q))) return {behind_end::nothing, 0, 0};
+  if (q + STREAM_START_BYTES > total)
+    return {input_ended_ ? behind_end::nothing : behind_end::unknown, 0, 0};
+  const uint64_t first = bz2_bits_at(at(q + BZ2_HEADER_BYTES), 0, BZ2_MARKER_BITS);
+  // An end marker here is that of an empty stream.
+  if (first != BZ2_BLOCK_MARKER && first != BZ2_END_MARKER) return {behind_end::nothing, 0, 0};
+  return {behind_end::stream, (q + BZ2_HEADER_BYTES) * 8, at(q)[3] - '0'};
 }
 
 // Reads ahead until enough blocks are dispatched, without holding more
@@ -230,7 +259,9 @@
     dispatch();
     if (job_count_ >= jobs_.slots || input_ended_) return;
     const bool pending = dispatched_ < markers_size(markers_);
-    if (pending && ends_the_input(marker(markers_, dispatched_))) return;
+    if (pending && marker(markers_, dispatched_).is_end &&
+        look_behind(marker(markers_, dispatched_)).kind == behind_end::nothing)
+      return;
     const uint64_t frontier = pending ? marker(markers_, dispatched_).bit / 8 : scanned_to_;
     if (frontier < total_bytes() && total_bytes() - frontier > MAX_BLOCK_BYTES) return;
     read_more();
@@ -332,9 +363,11 @@
     uint64_t h = q * 8 + BZ2_HEADER_BYTES * 8;
     for (;;) {
       trim(h);
-      fill();
       bz2_marker m{};
       const bool found = marker_at(h, m);
+      // Without a marker here the stream is damaged or cut short, and nothing
+      // behind this point is decompressed: no reading ahead for it.
+      if (found) fill();
       if (found && m.is_end) {
         if (!ensure_bytes(next_stream_byte(h))) return 1;
         if (bz2_bits_at(at(raw_base_), h + BZ2_MARKER_BITS - raw_base_ * 8, BZ2_CRC_BITS) != combined) {
